Forming the entries keeps what it decides about one entry in separate lists that are matched by position: the records, their shapes, their texts, and whether each is required or was placed among the required ones. Every step indexes several of them with the same `k`, and the operand check takes five arguments to put one entry back together. That makes the operand placement rule hard to follow and easy to break. Keep what is known about an entry together, and make reading, placing and writing separate steps. Texts, names, order and error messages must stay the same.

`formEntries` starts by copying the records into `records`, and then builds `shapes` next to them. Later it adds `texts`, `required` and `placed`, all sized by `count`, while `form.keys` and `form.names` hold two more facts per entry. No type says that element `k` of each vector describes the same entry. Only the indexing says so, and a reader has to check it at each use.

The cost is clearest in `operandsToldApart`. It takes the form, the records, the shapes, the texts and the `placed` marks, although it only asks questions about single entries. It finds the malformed text in `texts`, turns the iterator into an index `k`, and uses that index in `placed` and `records`. A mistake in any of these subscripts would still compile and would blame the wrong operand in the message.

The second difficulty is that the placement rule is mixed with bookkeeping. The backward loop copies every text and every `required` mark, counts operands, and also decides which optional operand becomes `name:?`. The next loop walks the entries twice, once for each value of `want`, and records an `order` vector whose only use is the comparison that sets `form.reordered`. The rule itself is a few lines, but they are hard to pick out.

I therefore introduce `FormedEntry`, which owns the record, its `Shape`, its key, its name, the text that will be written, and the two marks `required` and `placed`. The field `required` says which text holds the entry, while `record.required` keeps what the script declared. These two differ for a placed operand, so both must remain available, and having them in one struct makes the difference explicit.

`readEntries` fills one `FormedEntry` per record. It calls `shapeOf` on the stored copy, which matters because `shapeOf` takes a mutable record and `formEntries` receives its input as const. The text is copied only after that call, so it holds whatever `shapeOf` leaves in the record, just as `texts[k] = records[k].text` does today. The `dest` choice is the same expression as before.

The order of refusals needs care. Today all shapes are read before the first name is compared, so a record that is no valid entry is refused before any clash of names. `readEntries` finishes the whole list before `formEntries` starts its loop over `given`, so that precedence holds. Folding the name check into `readEntries` would save a loop, but an earlier clash could then hide a later malformed record.

The map `given` now stores a pointer to the entry instead of an index. The vector is complete when the map is filled, and nothing resizes it afterwards, so the pointers stay valid. The message about two entries giving the same name still quotes the earlier entry first and the later one second. The message about a reserved name reads its entry through the same pointer, with the same wording.

`placeOperands` holds only the placement rule. It still walks backwards, because an optional operand needs to know whether a required one follows. It must update `requiredLater` from `entry.record.required` rather than from `entry.required`, since the latter becomes true for an operand that was just placed. As a required operand already follows in that case, the result would probably be the same, but the declared value is what the rule is about.

Take an optional operand `src:1` declared before a required operand `dst:1`. Today the loop meets `dst:1` first and sets `requiredLater`, then rewrites `src:1` to `src:?` and marks it both required and placed. The required text becomes `src:? dst:1`, the optional text stays empty, and `order` is 0, 1, so `reordered` is false. Under the new steps both entries end with `required` true, which gives the same texts and the same false.

`writeTexts` needs only one pass. Each entry is appended to the text its `required` mark selects, and since the two strings are independent, each keeps declared order exactly as the two passes do. The `order` vector differs from the identity precisely when some required entry stands after an optional one. That is the negation of `std::is_partitioned` on `required`, so the vector is no longer needed. An empty list counts as partitioned and gives false, as today.

For a reordered case, take an optional flag `-v` followed by a required operand `file:1`. The present code writes `file:1` to the required text and `-v` to the optional one, and `order` becomes 1, 0, so `reordered` is true. In the new code the `required` marks are false, then true, which is not partitioned, so `reordered` is true again. The section list that depends on this flag therefore still appears under the same conditions.

The guard on the number of operands must survive the move. Today `operandsToldApart` runs only when `operands > 1`; I put that condition inside the function with `std::count_if`, because it belongs to the question being asked. Without it, any malformed text would be refused here as a `DeclarationError`, even with a single operand. The model's contract is that malformed texts are left for the parser to report, so dropping the guard would change what scripts see.

I considered splitting the remaining part of `formEntries` as well, but the loop that hands each record's help, default and other declarations to `out` is already a flat list. It only needs to take its record, key, shape and name from one entry. The loop still moves `defaultValue`, `choices` and `complete` out of the record, which is safe because the later loop reads only `key` and `record.section`. The signature of `formEntries` stays as it is, so the call in `model_call.cpp` that passes the records and the tool keeps compiling.

Tests should pin the two examples above, including `reordered`, since that value now comes from a different computation. Another useful case is a list with both a malformed record and a name clash, where the malformed record must still be the one refused. I would also check a malformed pair of texts with one operand, which must not throw from the operand check, and the message for an optional operand before a required one and a remainder, which must quote the operands as declared rather than as `name:?`.

@@ -57,6 +57,16 @@
   bool single() const noexcept {
     return !arity.unbounded && !arity.attachedOnly && arity.least == 1;
   }
+};
+
+// One record on its way into the texts, with all that is decided about it.
+struct FormedEntry {
+  EntryRecord record;
+  Shape shape;
+  std::string key, name;  // what queries ask it by, and its name in the result
+  std::string text;       // as the texts hold it
+  bool required = false;  // whether the required text holds it
+  bool placed = false;    // an optional operand put there as "name:?"
 };
 
 bool readShape(const std::string &text, Shape &shape) {
@@ -132,27 +142,73 @@
   return word;
 }
 
+// Every record read as the texts will hold it, and named.
+std::vector<FormedEntry> readEntries(const std::vector<EntryRecord> &records) {
+  std::vector<FormedEntry> entries(records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    FormedEntry &entry = entries[k];
+    entry.record = records[k];
+    entry.shape = shapeOf(entry.record);
+    entry.key = keyOf(entry.shape);
+    entry.name = entry.record.dest ? *entry.record.dest : resultName(entry.shape.written);
+    entry.text = entry.record.text;
+    entry.required = entry.record.required;
+  }
+  return entries;
+}
+
 // Two operands the parser cannot tell apart on a command line are the
 // script's mistake, named as the script wrote them.
-void operandsToldApart(const EntryForm &form, const std::vector<EntryRecord> &records,
-                       const std::vector<Shape> &shapes, const std::vector<std::string> &texts,
-                       const std::vector<bool> &placed) {
+void operandsToldApart(const DeclarationInput &input, const std::vector<FormedEntry> &entries) {
+  // With fewer than two there is nothing to tell apart: whatever else the
+  // texts get wrong is the parser's to report.
+  auto operand = [](const FormedEntry &entry) { return entry.shape.operand; };
+  if (std::count_if(entries.begin(), entries.end(), operand) < 2) return;
   Specification whole;
   std::string_view malformed;
-  if (whole.read(form.input.required.c_str(), form.input.optional.c_str(), malformed)) return;
-  auto at = std::find(texts.begin(), texts.end(), malformed);
-  if (at == texts.end()) refuse("invalid argument specification: " + std::string(malformed));
-  std::size_t k = static_cast<std::size_t>(at - texts.begin());
-  if (placed[k])
-    for (std::size_t later = 0; later < records.size(); ++later)
-      if (later != k && shapes[later].operand && shapes[later].arity.remainder)
-        refuse("operand " + quoted(records[k].text) +
+  if (whole.read(input.required.c_str(), input.optional.c_str(), malformed)) return;
+  auto at = std::find_if(entries.begin(), entries.end(),
+                         [&](const FormedEntry &entry) { return entry.text == malformed; });
+  if (at == entries.end()) refuse("invalid argument specification: " + std::string(malformed));
+  if (at->placed)
+    for (const FormedEntry &later : entries)
+      if (&later != &*at && later.shape.operand && later.shape.arity.remainder)
+        refuse("operand " + quoted(at->record.text) +
                " is optional before a required one, so where the remainder " +
-               quoted(records[later].text) +
+               quoted(later.record.text) +
                " starts would depend on how many words follow: make one of them an "
                "option");
-  refuse("operand " + quoted(records[k].text) +
+  refuse("operand " + quoted(at->record.text) +
          " leaves no way to tell which words belong to the operands after it");
+}
+
+// Operands fill in declared order: an optional one of one value before a
+// required one is written among the required ones as "name:?", which takes
+// a word only when enough remain for the required ones after it.
+void placeOperands(std::vector<FormedEntry> &entries) {
+  bool requiredLater = false;
+  for (std::size_t k = entries.size(); k-- > 0;) {
+    FormedEntry &entry = entries[k];
+    if (!entry.shape.operand) continue;
+    if (!entry.record.required && entry.shape.single() && requiredLater) {
+      entry.text = joinedNames(entry.shape.written) + ":?";
+      entry.required = entry.placed = true;
+    }
+    requiredLater = requiredLater || entry.record.required;
+  }
+}
+
+// The two texts, each with its entries in declared order, and whether the
+// required ones listed first leave that order.
+void writeTexts(const std::vector<FormedEntry> &entries, EntryForm &form) {
+  for (const FormedEntry &entry : entries) {
+    std::string &text = entry.required ? form.input.required : form.input.optional;
+    if (!text.empty()) text += ' ';
+    text += entry.text;
+  }
+  form.reordered =
+      !std::is_partitioned(entries.begin(), entries.end(),
+                           [](const FormedEntry &entry) { return entry.required; });
 }
 
 // The named groups: a name may be given once, and not one an entry gives.
@@ -183,74 +239,44 @@
 }
 
 EntryForm formEntries(const std::vector<EntryRecord> &input, const ToolRecord &tool) {
-  std::vector<EntryRecord> records = input;
-  std::size_t count = records.size();
-  std::vector<Shape> shapes;
-  shapes.reserve(count);
-  for (EntryRecord &record : records) shapes.push_back(shapeOf(record));
+  std::vector<FormedEntry> entries = readEntries(input);
 
   EntryForm form;
-  std::unordered_map<std::string, std::size_t> given;
-  for (std::size_t k = 0; k < count; ++k) {
-    form.keys.push_back(keyOf(shapes[k]));
-    form.names.push_back(records[k].dest ? *records[k].dest : resultName(shapes[k].written));
-    auto placed = given.emplace(form.names[k], k);
+  std::unordered_map<std::string, const FormedEntry *> given;
+  for (const FormedEntry &entry : entries) {
+    form.keys.push_back(entry.key);
+    form.names.push_back(entry.name);
+    auto placed = given.emplace(entry.name, &entry);
     if (!placed.second)
-      refuse("entries " + quoted(records[placed.first->second].text) + " and " +
-             quoted(records[k].text) + " both give the name " + quoted(form.names[k]) +
+      refuse("entries " + quoted(placed.first->second->record.text) + " and " +
+             quoted(entry.record.text) + " both give the name " + quoted(entry.name) +
              " in the result: give one a `dest`");
   }
   for (const std::string &reserved : tool.reserved) {
     auto at = given.find(reserved);
     if (at != given.end())
-      refuse(tool.where + "entry " + quoted(records[at->second].text) + " gives the name " +
+      refuse(tool.where + "entry " + quoted(at->second->record.text) + " gives the name " +
              quoted(reserved) + " in the result, which keeps it for the command: give it a "
              "`dest`");
   }
 
-  // Operands fill in declared order: an optional one of one value before a
-  // required one is written among the required ones as "name:?", which
-  // takes a word only when enough remain for the required ones after it.
-  std::vector<std::string> texts(count);
-  std::vector<bool> required(count), placed(count, false);
-  bool requiredLater = false;
-  std::size_t operands = 0;
-  for (std::size_t k = count; k-- > 0;) {
-    texts[k] = records[k].text;
-    required[k] = records[k].required;
-    if (!shapes[k].operand) continue;
-    ++operands;
-    if (!required[k] && shapes[k].single() && requiredLater) {
-      texts[k] = joinedNames(shapes[k].written) + ":?";
-      required[k] = placed[k] = true;
-    }
-    requiredLater = requiredLater || records[k].required;
-  }
+  placeOperands(entries);
+  writeTexts(entries, form);
   DeclarationInput &out = form.input;
-  std::vector<std::size_t> order;
-  for (bool want : {true, false})
-    for (std::size_t k = 0; k < count; ++k) {
-      if (required[k] != want) continue;
-      std::string &text = want ? out.required : out.optional;
-      if (!text.empty()) text += ' ';
-      text += texts[k];
-      order.push_back(k);
-    }
-  for (std::size_t k = 0; k < count; ++k) form.reordered = form.reordered || order[k] != k;
-  if (operands > 1) operandsToldApart(form, records, shapes, texts, placed);
+  operandsToldApart(out, entries);
 
   bool page = tool.description || tool.version || tool.epilog;
   bool sectioned = false;
-  for (std::size_t k = 0; k < count; ++k) {
-    EntryRecord &record = records[k];
-    const std::string &key = form.keys[k];
+  for (FormedEntry &entry : entries) {
+    EntryRecord &record = entry.record;
+    const std::string &key = entry.key;
     if (record.help) out.help.emplace_back(key, record.help);
     if (record.defaultValue) out.defaults.emplace_back(key, std::move(*record.defaultValue));
     if (record.choices) out.choices.emplace_back(key, std::move(*record.choices));
     if (record.metavar)
       out.metavar.emplace_back(key, record.metavar);
-    else if (!shapes[k].operand && !shapes[k].flag())
-      out.metavar.emplace_back(key, placeholderOf(shapes[k]));
+    else if (!entry.shape.operand && !entry.shape.flag())
+      out.metavar.emplace_back(key, placeholderOf(entry.shape));
     if (record.range) out.ranges.emplace_back(key, *record.range);
     if (record.env) out.env.emplace_back(key, record.env);
     if (record.type) out.types.emplace_back(key, record.type);
@@ -258,14 +284,15 @@
     if (record.multiple) out.multiple.emplace_back(key, true);
     if (record.deprecated) out.deprecated.emplace_back(key, record.deprecated);
     if (record.complete) out.complete.emplace_back(key, std::move(*record.complete));
-    out.results.emplace_back(key, form.names[k]);
+    out.results.emplace_back(key, entry.name);
     page = page || record.help || record.deprecated;
     sectioned = sectioned || record.section;
   }
   // The page keeps declared order, and the sections their entries: told
   // when some entry has one, or when the texts list the required first.
   if (sectioned || (page && form.reordered))
-    for (std::size_t k = 0; k < count; ++k) out.section.emplace_back(form.keys[k], records[k].section);
+    for (const FormedEntry &entry : entries)
+      out.section.emplace_back(entry.key, entry.record.section);
 
   if (!tool.commands.empty()) {
     // After every option: the first operand is the command word.
